Some media-control tests can pass on a reading the desktop already had, or on a request that never got through. The step where Next goes nowhere on the last station still passes if the desktop's call fails. A request row accepts a status left over from the previous row. The Next and Previous test reads the track once, without waiting for it. A desktop step in these step lists should fail when its call is not answered, and the readings should belong to the step under test. No existing expectation should be dropped.

These tests compare what the desktop reads over the bus with what the screen does, and they do so after a change that travels through the main loop and the player. Such a comparison is only worth something if the request really arrived and if the value read was produced by the step being tested. In several places the present code guarantees neither.

The first gap is the result of `desktop->call`. In `requestRows` it is wrapped in `ASSERT_TRUE`, but the step lists write `desktop->call("Next"), handled()` and throw the returned bool away. For most steps a lost call would still show up, because the expected track or status differs from the one before. The step named "Next again goes nowhere" is different: it expects exactly what the step before it expects.

With values, the step before ends on "Next=false Previous=true" and `stationTrack(42)`. If the second Next call returns false because the player answered with an error, nothing changes, the desktop still reads those same values and the step passes. It then claims that Next is harmless on the last station, although no Next was ever handled. Once the result is asserted, the same failed call is reported with the name of the method, whatever the desktop reads afterwards.

The cure is a small fixture helper, `ask`, which asserts the call and then runs `handled()`. I prefer it to putting an assertion in every step, because the steps are lambdas whose calls are joined by commas, and a void helper fits there directly. A fatal failure inside `ask` does not by itself end the calling test, but it marks the test as failed, which is enough for the step lists. In `requestRows`, where the remaining checks of the row would only add noise, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops as it does now.

I have to be sure that the player answers a Next that it does not offer. `requestRows` already asserts the call for every row, including those where `r.toggles` is false, so requests that change nothing are answered there. Next on the last station probably behaves the same way, since a media player is expected to accept the method and do nothing. That is still the one assumption to confirm when the suite runs.

The second gap is in `requestRows` itself. After a request it waits until `desktop->status()` equals the text of `r.after`, but it never looks at what the desktop reads before the request. Take a row that starts Playing and ends Paused, following a row that also ended Paused. If the change to Playing made by `bringTo` never reached the desktop, the status is still "Paused" from the earlier row, and the final wait succeeds at its first look.

Waiting for the text of `r.before` ahead of the request closes this. In the same example the desktop has to read "Playing" first, and a report that is stuck at "Paused" fails at that point, with both texts in the message. For a row whose state does not change, the extra wait normally ends at once, so it costs almost nothing. It also means that the final status check sees a real transition wherever the row has one.

The third gap is the loop over the Next and Previous steps. It waits for `canGo()` to match and then compares `trackId()` once. When the first recording is tapped, the offered line is "Next=true Previous=false", which is also what the first station offered just before. The wait can therefore end on the old state, and the single track read may still return `stationTrack(41)` instead of `kAlphaTrack`. Here the danger is a test that fails although the program is right, depending on how quickly the player takes over the new track.

Both properties need to be waited for as one line, in the way `reports` already treats `desktop->reported()`. Instead of writing a second copy of that wait, I move its loop into `reads`, which takes a function that produces the line and the text that is wanted. `reports` keeps its signature and its meaning on top of it, a new `offers` joins `canGo()` and the track, and `requestRows` uses `reads` for the bare status. With that, the first recording is accepted only once the line ends in `kAlphaTrack`.

Sharing the loop also mends the failure message. Today `reports` reads the desktop again after the wait has given up, so a value that arrives just then would produce a message saying that the desktop reads the very text it was supposed to read. `reads` keeps the last line that it compared and prints that one. The wording of the message stays as it is.

`walk` has a milder form of the same weakness. It calls `s.act()` and goes straight to `reports(s.status, s.track)`, so a step whose expected line equals the one before can be satisfied before the main loop has run what the step posted. Calling `handled()` between the two makes the reading come after that work. I considered a fixed pause there, but a pause only makes a stale reading less likely, whereas `handled()` waits for a definite point in the queue. Steps that go through `ask` then call `handled()` twice, which is harmless.

Nothing that is expected of the program changes: each step keeps its status, its offered line and its track, and `requestRows` keeps its checks of the toggle, the screen's status and the sound. What I want pinned down is that a call the player refuses fails the step that made it, that a row begins from a state the desktop has actually read, and that the offered buttons and the track agree with each other in the same line. Direct assertions on `desktop->call` elsewhere can stay as they are, because they already check the result.

@@ -211,6 +211,14 @@
         bool done = false;
         RunLoop::main().post([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // Calls a method from the desktop, then runs what it asked of the main
+    // loop. A call the player does not answer, or answers with an error,
+    // fails the test: a step that expects no change would not show it.
+    void ask(const std::string& member) {
+        ASSERT_TRUE(desktop->call(member)) << member << " was not answered";
+        handled();
     }
 
     // The screen's play and pause toggles, as the player saw them.
@@ -252,13 +260,15 @@
             if (r.before != Status::Stopped && listeningStatus() == Status::Stopped) load();
             bringTo(r.before);
             handled();
+            // The desktop has read where the row starts: a status left over
+            // from an earlier row cannot pass for this one's.
+            ASSERT_TRUE(reads([&] { return desktop->status(); }, statusText(r.before)));
             const bool flag = screen()->isPlayingNow();
-            ASSERT_TRUE(desktop->call(r.method));
-            handled();
+            ASSERT_NO_FATAL_FAILURE(ask(r.method));
             EXPECT_EQ(r.toggles, flag != screen()->isPlayingNow());
             EXPECT_EQ(r.after, listeningStatus());
             EXPECT_EQ(r.after == Status::Playing, sounds());
-            EXPECT_TRUE(waitFor([&] { return desktop->status() == statusText(r.after); })) << desktop->status();
+            EXPECT_TRUE(reads([&] { return desktop->status(); }, statusText(r.after)));
         }
     }
 
@@ -279,6 +289,9 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.act();
+            // A step may expect what the desktop read before it: what the
+            // step has posted runs first, so that the reading is its own.
+            handled();
             EXPECT_TRUE(reports(s.status, s.track));
             EXPECT_EQ(s.status, listeningStatus());
             if (!recordsModeOnly || screen()->mode() == ListenScreenModeRecords) {
@@ -289,12 +302,24 @@
         return read;
     }
 
-    // Waits until the desktop reads this; false (and a message) otherwise.
+    // Waits until the line read from the desktop is the one wanted; false
+    // (and a message with the line it read last) otherwise.
+    ::testing::AssertionResult reads(const std::function<std::string()>& line, const std::string& want) {
+        std::string last;
+        if (waitFor([&] { return (last = line()) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop reads \"" << last << "\", not \"" << want << "\"";
+    }
+
+    // The status, CanPause and the track, waited for together.
     ::testing::AssertionResult reports(Status s, const std::string& track) {
-        const std::string want = expected(s, track);
-        if (waitFor([&] { return desktop->reported() == want; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the desktop reads \"" << desktop->reported() << "\", not \""
-                                             << want << "\"";
+        return reads([&] { return desktop->reported(); }, expected(s, track));
+    }
+
+    // CanGoNext, CanGoPrevious and the track, waited for together: the
+    // first two may be the same before and after the track changes.
+    ::testing::AssertionResult offers(const std::string& canGo, const std::string& track) {
+        return reads([&] { return desktop->canGo() + " track=" + desktop->trackId(); },
+                     canGo + " track=" + track);
     }
 
     // The row that shows a recording; -1 when none does.
@@ -480,23 +505,21 @@
     const Step steps[] = {
         {"no station", [] {}, "Next=false Previous=false", ""},
         {"the first station", [&] { openStation(); }, "Next=true Previous=false", stationTrack(41)},
-        {"Next from the desktop: the last station", [&] { desktop->call("Next"), handled(), settle(1.5); },
+        {"Next from the desktop: the last station", [&] { ask("Next"), settle(1.5); },
          "Next=false Previous=true", stationTrack(42)},
-        {"Next again goes nowhere", [&] { desktop->call("Next"), handled(), settle(1.5); },
+        {"Next again goes nowhere", [&] { ask("Next"), settle(1.5); },
          "Next=false Previous=true", stationTrack(42)},
-        {"Previous from the desktop", [&] { desktop->call("Previous"), handled(), settle(1.5); },
+        {"Previous from the desktop", [&] { ask("Previous"), settle(1.5); },
          "Next=true Previous=false", stationTrack(41)},
         {"the first recording", [&] { openPanel(), tapRecording(kAlpha); }, "Next=true Previous=false",
          kAlphaTrack},
-        {"Next from the desktop", [&] { desktop->call("Next"), handled(); }, "Next=true Previous=true", kBravoTrack},
-        {"Previous from the desktop", [&] { desktop->call("Previous"), handled(); }, "Next=true Previous=false",
-         kAlphaTrack},
+        {"Next from the desktop", [&] { ask("Next"); }, "Next=true Previous=true", kBravoTrack},
+        {"Previous from the desktop", [&] { ask("Previous"); }, "Next=true Previous=false", kAlphaTrack},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_TRUE(waitFor([&] { return desktop->canGo() == s.offered; })) << desktop->canGo();
-        EXPECT_EQ(s.track, desktop->trackId());
+        EXPECT_TRUE(offers(s.offered, s.track));
     }
 }
 
@@ -530,15 +553,11 @@
         {"flipped again", [&] { screen()->pausePlayAction(); }, Status::Stopped, ""},
         // The flipped button does not pause the recording as it starts.
         {"a recording tapped", [&] { tapRecording(kAlpha); }, Status::Playing, kAlphaTrack},
-        {"paused from the desktop", [&] { desktop->call("Pause"), handled(); }, Status::Paused,
-         kAlphaTrack},
-        {"played from the desktop", [&] { desktop->call("Play"), handled(); }, Status::Playing,
-         kAlphaTrack},
+        {"paused from the desktop", [&] { ask("Pause"); }, Status::Paused, kAlphaTrack},
+        {"played from the desktop", [&] { ask("Play"); }, Status::Playing, kAlphaTrack},
         // As the panel's track buttons.
-        {"Next from the desktop", [&] { desktop->call("Next"), handled(); }, Status::Playing,
-         kBravoTrack},
-        {"Previous from the desktop", [&] { desktop->call("Previous"), handled(); }, Status::Playing,
-         kAlphaTrack},
+        {"Next from the desktop", [&] { ask("Next"); }, Status::Playing, kBravoTrack},
+        {"Previous from the desktop", [&] { ask("Previous"); }, Status::Playing, kAlphaTrack},
         {"switched to another", [&] { tapRecording(kBravo); }, Status::Playing, kBravoTrack},
         {"Connect", [&] { tab().recordsHeader()->topItem()->leftBarButtonItem()->press(); }, Status::Stopped, ""},
     };
